When a process is killed while it holds the lock of the shared object table, the next process takes the table over exactly as it stands. A slot that was half-changed can then lose the entry of a living process, count one twice or have its generation start again from zero, and waiters are not told of a change the dead process made but did not announce. A death inside the lock should cost living processes none of their handles and leave no object alive without holders. The next locker should restore the table and wake the waiters once. The file layout must stay as it is.

The lock over the table is a robust mutex, so when its holder dies the next locker gets EOWNERDEAD. Both places that take the lock, the Guard constructor and the end of sleepUntilChange, answer this with pthread_mutex_consistent and carry on. The constructor's comment argues that at most one slot is half-changed and that every change is a few stores, so the table can be used as it is. That holds only if every prefix of those few stores is harmless, and several of them are not.

The clearest case is removeOpener. When the calling process gives up its last handle, the statement entry.openers[i] = entry.openers[--entry.openerCount] fills the gap with the last entry. The count may reach memory before the copy does. Take openers A, B, C with one handle each, and let A be killed while closing, after the count became 2 but before C was copied. The list now reads A, B. A is dead and will be pruned, and C, which is alive and has a handle, is no longer recorded. When B closes, the count reaches 0 and the slot is freed under C.

pruneDeadOpeners fails in the other direction. It compacts the array in place and writes the count at the end. With A, dead B, C, a process killed after copying C to index 1 leaves A, C, C and a count of 3. When C closes its only handle, the entry at index 1 drops to 0 handles and is overwritten by the last entry, which is C again. The pruning then keeps that entry because C still runs. Once A has closed as well, the object stays until C exits, although nobody has a handle to it.

freeSlot has a third problem. It saves the generation in a local variable, clears the whole slot with memset and then stores the incremented value. A death between the last two steps turns a generation of 7 into 0 instead of 8. The generation exists so that old handles do not match the slot's next object, and a counter that starts over can reach an old value again.

Finally, a process may change a slot and die before it calls notifyChange, or call it and die before the destructor issues the wake. Nobody then bumps the counter or wakes the sleepers on its behalf, so waiters only look again when their time-out ends or something else in the table changes.

I want two things that support each other. First, the stores in each operation get an order in which any prefix leaves either a valid slot or one whose fault can be recognised. Second, the process that receives EOWNERDEAD goes through the table and mends those recognisable faults. Ordering alone is not enough, because filling a gap always has a moment when an entry exists twice. A sweep alone is not enough either, because it cannot bring back an entry that was already lost or a generation that was already zeroed.

A journal in the mapping, holding the slot under change and its old contents, would be the more general answer. It would change the layout, though, and other processes share that layout directly through objects.shm. Everything I need can be derived from the existing fields, so kVersion and the file stay untouched.

For ordering I use __atomic_signal_fence, which matches the compiler builtins the file already uses. A full memory barrier is unnecessary: a killed process leaves behind the stores it had executed in program order, so only the compiler's reordering has to be prevented. In removeOpener the copy now comes before the smaller count, in addOpener the entry is complete before the count covers it, and allocate stores the kind last, so a slot whose name is only partly copied still reads as Free.

freeSlot becomes a call to wipeSlot, which marks the slot Free, then increments the generation in place, and then clears everything from nameLength onwards. The finished result is the same as today: all zero apart from a generation one higher. If the process dies after the first store, the slot is Free with its old generation, and allocate wipes its chosen slot again before use, which moves the generation on. Leftover bytes behind a Free kind are cleared by that same wipe.

The compaction moves into keepLivingOpeners, which also folds repeated entries for one pid into one. Comparing the pid is sufficient there, because both entries have just passed isRunning with their start times, so they belong to the same process. When a pid repeats, the later entry replaces the earlier one: the later one is the source of the interrupted copy and therefore intact, while the earlier one might be only partly written. For A, C, C this gives A, C with a count of 2. For the interrupted close, which under the new order leaves C, B, C, it gives C, B.

lockTable combines the lock, the sweep and pthread_mutex_consistent, and tells its caller whether a recovery took place. The sweep runs before the mutex is marked consistent. If the repairing process is killed as well, the next locker gets EOWNERDEAD again and repeats the sweep, which is safe because the sweep uses the same ordered steps. A slot whose opener count is above kMaxOpeners is skipped, in line with the rule in removeOpener that such a slot is damaged and left as it is.

After a recovery the Guard constructor calls notifyChange, so sleepers are woken when the guard ends. In sleepUntilChange I compare the counter with seen before making that call. WaitFunctions.cpp sets checkHolders to the negated result, so returning true merely because of my own bump would postpone the check for a dead mutex holder by a round. Comparing first keeps the answer callers get today and still wakes the other waiters. A caller that sleeps again reads the counter afresh, so its own bump does not end that sleep.

The cost is one pass over kSlotCount slots with an isRunning query per opener, while the lock is held. This happens only after a holder has died, and normal locking gains nothing but one comparison of the return value. Another visible effect is that objects whose openers are all dead disappear during the sweep rather than at a later look-up or close. I leave the sleepers count alone: if it is too high the result is a superfluous wake, whereas resetting it could leave a real sleeper unwoken.

The mutex fields, such as ownerPid and recursion, are not part of the repair. They are probably written by the wait and release code, and a dead owner is probably recognised there through checkHolders. Whether an acquisition interrupted halfway is always judged as abandoned still has to be checked in that code, and the sweep neither helps nor hinders it.

A test can create the broken states directly, since slot is public on Guard: a forked child takes a Guard, writes a half-finished state and calls _exit without running the destructor. With openers C, B, C of living processes, the parent's next Guard should find a count of 2. An allocated slot without openers should be Free with its generation raised by one. A thread asleep in sleepUntilChange should wake once the recovering guard ends. An opener count above kMaxOpeners should come through unchanged.

@@ -3,7 +3,8 @@
  * between processes. forCurrentMachine hands out one mapping per file, and all work on the slots
  * goes through a Guard, which holds the process-shared lock for its lifetime. A slot lives as long
  * as it has openers; dead processes are weeded out when a slot is looked up by name, is closed or
- * is needed for something new. Changes bump one counter for the whole table, and waiters sleep on
+ * is needed for something new, and throughout the table after a process has died holding the lock.
+ * Changes bump one counter for the whole table, and waiters sleep on
  * that counter as a futex, so a wake-up says only that something changed and each waiter must
  * check its own object again.
  */
@@ -98,6 +99,72 @@
     int fd_;
 };
 
+// Keeps the compiler from moving stores across this point. A process killed while it holds the
+// lock leaves the stores made so far, in program order, so the order of the steps decides which
+// half-changed states the next holder can meet.
+void orderStores() noexcept {
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Closes the gaps in place: A, dead B, C becomes A, C with a count of 2. kept never passes i, so
+// no entry is overwritten before it is read. Death on the way leaves A, C, C at worst, and the next
+// run folds the two: the later entry wins, as it is the source of the copy and so is whole. The
+// second bound keeps a damaged count from running past the array.
+void keepLivingOpeners(SharedObjectSlot& entry) noexcept {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < entry.openerCount && i < SharedObjectSlot::kMaxOpeners; ++i) {
+        const SharedObjectOpener opener = entry.openers[i];
+        if (!LinuxTasks::isRunning(opener.pid, opener.pid, opener.startTime)) {
+            continue;
+        }
+        std::uint32_t place = 0;
+        while (place < kept && entry.openers[place].pid != opener.pid) {
+            ++place;
+        }
+        entry.openers[place] = opener;
+        orderStores();
+        if (place == kept) {
+            ++kept;
+        }
+    }
+    entry.openerCount = kept;
+}
+
+// The generation is raised in place and never cleared, or old handles would match the slot's next
+// object. The slot is marked free first, so that what an interrupted wipe leaves is never read.
+void wipeSlot(SharedObjectSlot& entry) noexcept {
+    constexpr std::size_t kWipedFrom = offsetof(SharedObjectSlot, nameLength);
+    entry.kind = SharedObjectKind::Free;
+    orderStores();
+    ++entry.generation;
+    orderStores();
+    std::memset(reinterpret_cast<char*>(&entry) + kWipedFrom, 0, sizeof entry - kWipedFrom);
+}
+
+// Takes the lock; true when its last holder died with it. The slots are then mended before the
+// mutex is marked consistent, so if this process dies too, the next one starts the repair again.
+// After a repair the caller must announce a change, as the dead process may not have done so.
+bool lockTable(pthread_mutex_t& lock, SharedObjectSlot* slots) noexcept {
+    if (pthread_mutex_lock(&lock) != EOWNERDEAD) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < SharedObjectSegment::kSlotCount; ++i) {
+        SharedObjectSlot& entry = slots[i];
+        // A count above the limit is damage, not a half-made change, and is left as it is.
+        if (entry.kind == SharedObjectKind::Free ||
+            entry.openerCount > SharedObjectSlot::kMaxOpeners) {
+            continue;
+        }
+        keepLivingOpeners(entry);
+        if (entry.openerCount == 0) {
+            wipeSlot(entry);
+        }
+    }
+    // Without this call the unlock would leave the mutex permanently unusable for every process.
+    pthread_mutex_consistent(&lock);
+    return true;
+}
+
 } // namespace
 
 // Other processes write these fields, so the lengths and counts are checked against their arrays
@@ -223,12 +290,10 @@
 }
 
 SharedObjectSegment::Guard::Guard(SharedObjectSegment& segment) noexcept : segment_(segment) {
-    // A process that died holding the lock left at most one slot half-changed;
-    // every change is a few stores, so the table is taken as it stands.
-    if (pthread_mutex_lock(&segment_.header().lock) == EOWNERDEAD) {
-        // Without this call the unlock would leave the mutex permanently unusable for every
-        // process.
-        pthread_mutex_consistent(&segment_.header().lock);
+    // A process that died holding the lock may have changed an object without
+    // telling anyone, so the waiters look again once this guard ends.
+    if (lockTable(segment_.header().lock, segment_.slots())) {
+        notifyChange();
     }
 }
 
@@ -277,25 +342,12 @@
     OutputDebugStringA(line);
 }
 
-// Closes the gaps in place: A, dead B, C becomes A, C with a count of 2. kept never passes i, so
-// no entry is overwritten before it is read. The second bound keeps a damaged count from running
-// past the array.
 void SharedObjectSegment::Guard::pruneDeadOpeners(SharedObjectSlot& entry) noexcept {
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < entry.openerCount && i < SharedObjectSlot::kMaxOpeners; ++i) {
-        const SharedObjectOpener& opener = entry.openers[i];
-        if (LinuxTasks::isRunning(opener.pid, opener.pid, opener.startTime)) {
-            entry.openers[kept++] = opener;
-        }
-    }
-    entry.openerCount = kept;
+    keepLivingOpeners(entry);
 }
 
 void SharedObjectSegment::Guard::freeSlot(SharedObjectSlot& entry) noexcept {
-    // The generation must survive the wipe, or old handles would match the slot's next object.
-    const std::uint32_t generation = entry.generation + 1;
-    std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-    entry.generation = generation;
+    wipeSlot(entry);
 }
 
 // Answers the slot's index, -1 when no object has the name, or kDamaged when the object exists but
@@ -368,9 +420,11 @@
     // Wipes a free slot too, so each allocation moves the generation on; a slot reclaimed just
     // above moves by two, for example from 7 to 9.
     freeSlot(entry);
-    entry.kind = kind;
     entry.nameLength = static_cast<std::uint32_t>(name.size());
     std::copy(name.begin(), name.end(), entry.name);
+    // The kind comes last, so a slot with half a name still counts as free.
+    orderStores();
+    entry.kind = kind;
     return chosen;
 }
 
@@ -395,7 +449,10 @@
             return false;
         }
     }
-    entry.openers[entry.openerCount++] = {pid, 1, LinuxTasks::startTime(pid, pid)};
+    // The count takes the entry in only once it is whole; the place may hold a former opener.
+    entry.openers[entry.openerCount] = {pid, 1, LinuxTasks::startTime(pid, pid)};
+    orderStores();
+    ++entry.openerCount;
     return true;
 }
 
@@ -408,8 +465,12 @@
     for (std::uint32_t i = 0; i < entry.openerCount; ++i) {
         if (entry.openers[i].pid == pid && --entry.openers[i].handles == 0) {
             // The last entry fills the gap, as order does not matter: removing A from A, B, C
-            // leaves C, B.
-            entry.openers[i] = entry.openers[--entry.openerCount];
+            // leaves C, B. It is copied before the count drops: death in between leaves C twice,
+            // which lockTable mends, where the other order would lose C.
+            const std::uint32_t last = entry.openerCount - 1;
+            entry.openers[i] = entry.openers[last];
+            orderStores();
+            entry.openerCount = last;
             break;
         }
     }
@@ -450,14 +511,18 @@
     // The result is not needed: a wake, a time-out and a signal all end here, and the counter
     // tells whether anything changed.
     futex(&header.changeCounter, FUTEX_WAIT, seen, &timeout);
-    if (pthread_mutex_lock(&header.lock) == EOWNERDEAD) {
-        pthread_mutex_consistent(&header.lock);
+    const bool recovered = lockTable(header.lock, segment_.slots());
+    // Compared before the repair is announced: the caller looks for dead holders when nothing
+    // changed, and a death is just when it should.
+    const bool changed = atomicLoad(header.changeCounter) != seen;
+    if (recovered) {
+        notifyChange();
     }
     // The test keeps the unsigned count from wrapping below zero.
     if (header.sleepers != 0) {
         --header.sleepers;
     }
-    return atomicLoad(header.changeCounter) != seen;
+    return changed;
 }
 
 } // namespace win
